The save-type tests go from a numbered filter entry to its format, but not back. They also don't state directly which typed extensions count as the user's own choice. The unclear case is a name ending in .gif: it is a format the program knows, but the save dialog has no entry for it.

Please extend the tests to cover finding the entry for a format, keeping or completing a typed name, a .gif name saved through the dialog, and the long .tiff spelling. A mistake here would save a picture under the wrong name or type.

The loop in the save-type test runs one way. For each i from 0 to 11 it asks `SaveTypeFormat` which format entry i + 1 saves, and compares the answer with `expected[i]`. The two checks after it cover numbers outside the list, 0 and 13. The opposite question, which entry saves a given format, is answered by `SaveTypeIndexOf` in the save types header, and the loop does not ask it. If the two functions disagreed about counting from 1, this loop would still pass.

The second gap concerns typed names. The header describes `WrittenFormatOf` as giving the format a name's extension stands for, but only when an entry of the filter saves that format. It describes `SaveFileName` as keeping such a name and adding the chosen type's extension to any other. The end of the replace test exercises this rule with `other.v1`, which must become `other.v1.png`. That extension belongs to no format of the program, so it is the easy half of the rule.

The harder half is an extension that the program knows but the save dialog does not offer. GIF is such a format: `FF_GIF` exists, yet the save filter has no entry for it. If the code asked only whether the extension is known, `photo.gif` would be taken as typed and `photo.v1` would still be completed correctly. A check that uses only .v1 therefore cannot tell the correct rule from that plausible mistake.

For the lookup by format, I extend the existing loop instead of writing a second table. With i = 4, the present line only requires that entry 5 names `expected[4]`. The new body also requires that `SaveTypeIndexOf(filter, expected[4])` returns 5. This round trip works only because each format appears once in the expected list, so the first matching entry is the only one. For `FF_GIF` and `FF_ICO` the lookup must give 0, which is the header's answer when no entry saves a format.

For typed names, I prefer a small table that calls the two functions directly over more runs of the dialog. A failing row then names the input and the function, with no window or file involved. The filter comes from a real `TFormMain` and not from a made-up string, because what counts is the set of types the program offers. The chosen extension is jpg in every row, and no typed name already ends in it, so a kept name and a completed one always look different.

The rows follow from the header's contract. `/img/photo.PNG` must give `FF_PNG` and come back unchanged, with its capitals, because extensions are compared without case. `/img/photo.tiff` must give `FF_TIFF` and also stay as typed. `/img/photo.gif` must give `FF_UNKNOWN` and become `/img/photo.gif.jpg`, and `/img/photo` must become `/img/photo.jpg`. I leave out an empty chosen extension, because the header does not say what `SaveFileName` does with one.

Direct calls do not show that the save command follows the same rule, so the dialog needs a GIF case too. The last part of the replace test is the right place, since it already saves a new name with an unlisted extension under the PNG type. Turning it into a loop over `other.v1` and `other.gif` keeps both of its present checks. Today only `other.v1.png` is expected; afterwards `other.gif.png` is expected as well. I also require that the bare typed name does not exist, because a PNG picture in a file called `other.gif` is exactly the mistake to catch.

Inside that loop, `questions_` has to be cleared on each pass, so that each name is judged on its own questions. Neither target exists before its save, so no question should come. The names differ, so the first save cannot turn the second into a replacement. `SCOPED_TRACE` with the name shows which of the two fails.

The table that saves typed names through the dialog has rows for .tif and .jpeg but none for .tiff. The save filter decides by format, so the long spelling should be accepted like the short one. I add `t7.tiff` with list index 4, the PNG type, and expect the file to start with `II*`, the same signature as the other TIFF row. If the list's type won, the bytes would be a PNG signature or the name would gain an extension, and the existing checks in the loop would probably notice either.

That row changes the number of files written, so the final count has to go from 6 to 7, and the comment beside it has to say seven. The count stays exact, because its purpose is to catch an extra file under another name. All of these expectations rest on behaviour the header already promises, so the program itself needs no change.

@@ -158,7 +158,13 @@
     const QString filter = form.FileState().saveFilter;
     // Filter entries count from 1, so entry i + 1 must name expected[i]. The index given is the
     // one the save dialog's filter reports.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(SaveTypeFormat(filter, i + 1), expected[i]) << i + 1;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(SaveTypeFormat(filter, i + 1), expected[i]) << i + 1;
+        // Each format is saved by one entry, so looking it up gives the same number back.
+        EXPECT_EQ(SaveTypeIndexOf(filter, expected[i]), i + 1) << int(expected[i]);
+    }
+    // Formats the program knows but the save dialog does not offer have no entry.
+    for (TzalFileFormat unsaved : {FF_GIF, FF_ICO}) EXPECT_EQ(SaveTypeIndexOf(filter, unsaved), 0) << int(unsaved);
     EXPECT_EQ(SaveTypeFormat(filter, 0), FF_UNKNOWN);
     EXPECT_EQ(SaveTypeFormat(filter, 13), FF_UNKNOWN) << "no icon entry in the save dialog";
 
@@ -204,6 +210,32 @@
     }
     // An empty new extension leaves the name as it is instead of ending it with a dot.
     EXPECT_EQ(ReplaceExtension("/img/photo.bmp", ""), "/img/photo.bmp");
+}
+
+// A typed name is kept when its extension names a format the save filter offers, in either case of
+// letters. Any other name gets the chosen type's extension after everything typed, and that
+// includes gif, which the program knows but the filter does not save.
+TEST(PixwrightSaveTypes, TypedNamesKeepTheExtensionsTheFilterSaves) {
+    testsupport::ScratchHome home;
+    TFormMain form;
+    const QString filter = form.FileState().saveFilter;
+    struct Case {
+        const char* typed;
+        TzalFileFormat written;
+        const char* saved;  // when the chosen type's extension is jpg
+    };
+    const Case cases[] = {
+        {"/img/photo.bmp", FF_BMP, "/img/photo.bmp"},
+        {"/img/photo.PNG", FF_PNG, "/img/photo.PNG"},
+        {"/img/photo.tiff", FF_TIFF, "/img/photo.tiff"},
+        {"/img/photo.v1", FF_UNKNOWN, "/img/photo.v1.jpg"},
+        {"/img/photo.gif", FF_UNKNOWN, "/img/photo.gif.jpg"},
+        {"/img/photo", FF_UNKNOWN, "/img/photo.jpg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrittenFormatOf(filter, c.typed), c.written) << c.typed;
+        EXPECT_EQ(SaveFileName(c.typed, filter, "jpg"), QString::fromUtf8(c.saved)) << c.typed;
+    }
 }
 
 // New opens one 512 x 512 grey window that is not marked as modified and does not use up a number
@@ -356,15 +388,20 @@
         EXPECT_EQ(QFileInfo(png).size() == 3, !replace);
         EXPECT_EQ(child->windowTitle(), replace ? png : caption);
     }
-    // A new name needs no question.
-    questions_.clear();
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        ChooseTypeAndName(dialog, 4, Folder() + "/other.v1");
-        Accept(dialog);
-    });
-    Run("SaveItem");
-    EXPECT_TRUE(questions_.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(Folder() + "/other.v1.png"));
+    // A new name needs no question. The filter saves no gif, so .gif is completed just like .v1.
+    for (const char* name : {"other.v1", "other.gif"}) {
+        SCOPED_TRACE(name);
+        const QString other = Folder() + "/" + name;
+        questions_.clear();
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            ChooseTypeAndName(dialog, 4, other);
+            Accept(dialog);
+        });
+        Run("SaveItem");
+        EXPECT_TRUE(questions_.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(other + ".png"));
+        EXPECT_FALSE(QFileInfo::exists(other));
+    }
 }
 
 // A name typed with the extension of a type the program writes is saved
@@ -381,6 +418,7 @@
     } cases[] = {
         {"t1.bmp", 0, "BM"},        {"t2.PNG", 0, "\x89PNG"}, {"t3.tif", 4, "II*"},
         {"t4.jpeg", 9, "\xFF\xD8"}, {"t5.ppm", 1, "P6"},      {"t6.cri", 4, "II*"},
+        {"t7.tiff", 4, "II*"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -398,8 +436,8 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::min(bytes.size(), c.signature.size())),
                   c.signature);
     }
-    // Six rows produce six files, so no extra copy was written under the listed type's extension.
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 6) << "no file under another name";
+    // Seven rows produce seven files, so no extra copy was written under the listed type's extension.
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 7) << "no file under another name";
 }
 
 // The options dialog opens from the file dialog's Option button, so its WhenModal is set up first,
